The tests of plain text lines check a text command's string only in parts. They compare the characters without their kerns, list kern amounts without saying where they stand, search for a stroke's bytes anywhere in the string, or compare only the end. A kern in the wrong place, or an extra command among the attributes, could go unnoticed. These tests should hold the complete string against what the line ought to carry and report a mismatch readably. Please also cover mixed kerns in one line, a line of exactly 256 characters, a gap where a full line breaks, and text both filled and outlined.

The string of a text command has a fixed shape: the type attributes come first, then the fill or the stroke, then the screens, and last the characters with their kerns. A PDF callback reads the string from front to back, so the order matters as much as the content. The tests of plain lines mostly look at one aspect of the string each, and what falls between those aspects goes unchecked.

The kern case shows this best. The test with A at 0 and V at 100,100 asks `kernsOf` for the amounts and expects 100. `kernsOf` returns amounts without positions, and `charactersOf` drops commands altogether. A string that put the kern in front of the A would give the same kern list as the right one, so the test would pass although the V would no longer be moved away from the A by that command.

The stroke test has the same kind of hole. It builds the bytes of the first stroke and uses `std::search` over the whole string. A stroke placed after the characters, or one sent twice, satisfies the search. The loop over ten lines in different paints is stricter, but it compares from the end of the string and checks only the size in the second item. An extra command between the attributes and the paint gets past it.

The test for an attribute change is also weak. It ends with `EXPECT_NE` on the strings of the second and third lines. Those lines carry the characters c and d, so the strings differ even if both have the same size. What I want is that the line with c carries 304,800 and the line with d carries 609,600, each in its size attribute.

One test already comes close to the complete comparison. The Hi test has a table of the seven attributes, walks the items against it, adds up the encoded sizes to find where the attributes end, and compares the rest byte for byte. That table is the knowledge the other tests lack. I move it into `attributeBytes`, which takes the type size, and build the remainder with the same paint builders the tests use now.

The expected string is then attributes, paint and content joined together. `expectLine` chooses between `tvd_buildstroke` and `tvd_buildfill` by the command it is given, adds the screens, and appends the content the test supplies. The paint is read from the output when the check runs, so each check has to run before the test changes that paint. The loop over ten lines does this, since it checks each line in the round that sent it. Only the size changes between sending and checking in the attribute test, so the size is a parameter, with twelve points as its default.

I considered decoding both strings and comparing items only. That gives good messages, but it would loosen the checks that compare bytes today, because two encodings of one number could decode alike. Comparing bytes only keeps the strictness, but a failure prints two long rows of numbers. I do both: the items first, for a message that names commands and characters, and the bytes after them, for the exact form. `Item` needs an equality and a `PrintTo` for this, and the defaulted comparison keeps it an aggregate, so `itemsOf` can still initialise it with braces.

A kern needs its own helper. The payload comes from `TV_MakeSVNUM`, as the test of kern lengths has it now, and the header is a zero byte followed by 70, 1 and the payload length. For the A and V example the new expectation is the character A, the kern of 100, then V. The correct string passes as before, and the string with the kern in front of the A now fails, with the misplaced command shown in the item list.

With whole lines to compare, a line of several kerns becomes worth testing. I place A at 0, V at 99,750, T at 199,750 and o at 299,850. The V overlaps the A by 250, the T touches the V, and the o stands 100 clear of the T. The content must therefore be A, a kern of -250, V, T, a kern of 100, and o, ending at 399,850. This also pins that the touching pair in the middle gets no kern after one has been used.

The break at 256 characters deserves its own test as well. The present test places 300 touching characters, so it cannot tell whether the second line begins at its own character's position or merely at the end of the first. I place 256 characters, check that nothing has been sent yet, and then put a b 500 units past their end. The first line must end at 25,600,000 and the second must start at 25,600,500 with no kern, because the gap belongs to the new line's position. Exactly 256 characters followed by the end call must give a single line.

Text that is both filled and outlined is mentioned in a comment of the stroke test as sending both commands, yet that test switches the fill off. I add a case with both on and expect one FillText and one StrokeText, each with its own paint and the same characters and placing. The comment does not say which of them goes first, so the test accepts either order instead of fixing one.

The test of kern amounts keeps its whole list, from 1 to `INT32_MIN`, and keeps reading each amount back with `kernsOf`. Its hand-made search for the single payload gives way to the complete comparison, which covers the payload's bytes and the number of kerns at once. I do not add a check of the line's end there: for an amount of -1 the V starts at `INT32_MAX` - 1, so its end lies beyond the coordinate range, and what the record holds in that case does not follow from these lines. At the extremes of the range the saturated kern of `INT32_MIN` now also has to stand between its two characters.

The one assumption I lean on is that the attributes in front of the paint are the same for an outlined line as for a filled one. The loop over ten lines already finds the size in the second item for both kinds and explains that the attributes vary in length with the type size, so this is probably right, but running the suite has to confirm it.

Nothing outside the tests is affected. Each comparison I replace is contained in the complete one, so no case becomes weaker. The parts that say where a line starts and ends stay as separate expectations, because the string does not carry positions. In the loops, a trace gives the line number or the amount, so that a failure inside the shared helper still points to its round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,20 @@
   uint32_t command, value;
   std::vector<uint8_t> payload;
   uint32_t character;
+
+  bool operator==(const Item &) const = default;
 };
+
+// GoogleTest calls this for the items of a failed comparison, which would otherwise be shown as the
+// raw bytes of the struct.
+void PrintTo(const Item &item, std::ostream *os) {
+  if (!item.command) {
+    *os << "character " << item.character;
+    return;
+  }
+  *os << "command " << item.command << " value " << item.value << " payload";
+  for (uint8_t byte : item.payload) *os << ' ' << unsigned{byte};
+}
 
 // Walks the string from front to back. A zero byte opens a command: code, value and payload length
 // follow as variable-length numbers, then the payload bytes. Where the next byte is not zero, a
@@ -152,6 +166,44 @@
   return bytes;
 }
 
+std::vector<uint8_t> joinedBytes(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t> &part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// A command as itemsOf reads it: a zero byte, the code, value and payload length, the payload.
+std::vector<uint8_t> commandBytes(uint32_t code, uint32_t value, const std::vector<uint8_t> &payload) {
+  const std::vector<uint8_t> opening{0};
+  return joinedBytes({opening, vnums({code, value, static_cast<uint32_t>(payload.size())}), payload});
+}
+
+// The kern command between two characters, its amount as the library's own number writer has it.
+std::vector<uint8_t> kernBytes(int32_t amount) {
+  uint8_t encoded[VNUM_MAXBYTES];
+  const int32_t length = TV_MakeSVNUM(encoded, amount);
+  return commandBytes(70, 1, std::vector<uint8_t>(encoded, encoded + length));
+}
+
+// Touching characters, one number each.
+std::vector<uint8_t> characterBytes(const std::string &text) {
+  std::vector<uint8_t> bytes;
+  for (char c : text) {
+    const std::vector<uint8_t> one = vnums({static_cast<uint8_t>(c)});
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// The attributes that open the string of a line in the fixture's font at `size`, in the order they
+// are sent. Note that the face name is sent without the space it has when the font is chosen.
+std::vector<uint8_t> attributeBytes(int32_t size) {
+  return joinedBytes({commandBytes(25, 0, {'D', 'e', 'j', 'a', 'V', 'u', 'S', 'a', 'n', 's'}),
+                      commandBytes(27, 0, vnums({static_cast<uint32_t>(size)})), commandBytes(26, 0, vnums({10000})),
+                      commandBytes(28, 0, vnums({0})), commandBytes(29, 16, vnums({0})),
+                      commandBytes(30, 16, vnums({0})), commandBytes(36, 16, vnums({0}))});
+}
+
 class TextLineTest : public GlyphTest {
  protected:
   void SetUp() override {
@@ -200,6 +252,26 @@
     TV_MFree(string);
   }
 
+  // Compares the whole string of a line: the attributes at `size`, the fill or, for StrokeText,
+  // the first stroke, the screens, and then `content`, the characters with their kerns. The paint
+  // is the output's text paint at the time of this call, so check a line before changing it.
+  static void expectLine(TVD_Output *output, const TextCall &call, uint32_t command,
+                         const std::vector<uint8_t> &content, int32_t size = k12Points) {
+    TVD_Paint &paint = output->gstate.textpaint;
+    const std::vector<uint8_t> painted = built([&](CommandStringBuilder *b) {
+      if (command == TVD_CMD_STROKETEXT)
+        tvd_buildstroke(output, b, &paint.strokes[0]);
+      else
+        tvd_buildfill(output, b, &paint.fill);
+      tvd_buildscreen(output, b, paint.screens);
+    });
+    const std::vector<uint8_t> expected = joinedBytes({attributeBytes(size), painted, content});
+    EXPECT_EQ(call.command, command);
+    // The items give a readable message; the bytes also hold the encoding of each number.
+    EXPECT_EQ(itemsOf(call.string), itemsOf(expected));
+    EXPECT_EQ(call.string, expected);
+  }
+
   std::vector<TextCall> calls;
 };
 
@@ -214,11 +286,38 @@
   place(o, std::string(300, 'a'));
   EXPECT_EQ(TVD_EndTextLine(o), 1);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(charactersOf(calls[0]), std::vector<uint32_t>(256, 'a'));
-  EXPECT_EQ(charactersOf(calls[1]), std::vector<uint32_t>(44, 'a'));
+  expectLine(o, calls[0], TVD_CMD_FILLTEXT, characterBytes(std::string(256, 'a')));
+  expectLine(o, calls[1], TVD_CMD_FILLTEXT, characterBytes(std::string(44, 'a')));
   EXPECT_EQ(calls[1].record.x, 256 * kAdvance);
   EXPECT_EQ(calls[1].record.endx, 300 * kAdvance);
   EXPECT_EQ(TVD_EndTextLine(o), 0);  // nothing left to send
+}
+
+// The 257th character stands 500 past the end of the full line. That gap is no kern in either
+// line: the first has ended before it, and the second starts at its own character's position.
+TEST_F(TextLineTest, AFullLineWaitsForTheNextCharacterWhichStartsAtItsOwnPosition) {
+  TVD_Output *o = pdf();
+  const std::string full(256, 'a');
+  TVD_BeginTextLine(o);
+  place(o, full);
+  EXPECT_TRUE(calls.empty());
+  place(o, "b", 256 * kAdvance + 500);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(TVD_EndTextLine(o), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  expectLine(o, calls[0], TVD_CMD_FILLTEXT, characterBytes(full));
+  EXPECT_EQ(calls[0].record.endx, 256 * kAdvance);
+  expectLine(o, calls[1], TVD_CMD_FILLTEXT, characterBytes("b"));
+  EXPECT_EQ(calls[1].record.x, 256 * kAdvance + 500);
+  EXPECT_EQ(calls[1].record.endx, 257 * kAdvance + 500);
+
+  // Without another character the full line is sent once, by its end.
+  calls.clear();
+  TVD_BeginTextLine(o);
+  place(o, full);
+  EXPECT_EQ(TVD_EndTextLine(o), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  expectLine(o, calls[0], TVD_CMD_FILLTEXT, characterBytes(full));
 }
 
 // Characters wait until something ends their run. The "c" stands exactly where "ab" ends, so the
@@ -232,16 +331,15 @@
   EXPECT_TRUE(calls.empty());
   place(o, "c", 2 * kAdvance, kBaseline + 1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(charactersOf(calls[0]), (std::vector<uint32_t>{'a', 'b'}));
+  expectLine(o, calls[0], TVD_CMD_FILLTEXT, characterBytes("ab"));
   setSize(o, 2 * k12Points);
   place(o, "d", 3 * kAdvance, kBaseline + 1);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(charactersOf(calls[1]), std::vector<uint32_t>{'c'});
+  // The line kept the size of its own first character.
+  expectLine(o, calls[1], TVD_CMD_FILLTEXT, characterBytes("c"), k12Points);
   TVD_EndTextLine(o);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(charactersOf(calls[2]), std::vector<uint32_t>{'d'});
-  // The line kept the size of its own first character.
-  EXPECT_NE(calls[1].string, calls[2].string);
+  expectLine(o, calls[2], TVD_CMD_FILLTEXT, characterBytes("d"), 2 * k12Points);
 }
 
 // A kern is the distance from the end of one character to the start of the next: the A ends at
@@ -257,10 +355,28 @@
   TVD_OutputChar(o, kAdvance + 100, kBaseline, 'V', kAdvance);
   TVD_EndTextLine(o);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(charactersOf(calls[0]), (std::vector<uint32_t>{'a', ' ', 'b'}));
-  EXPECT_TRUE(kernsOf(calls[0]).empty());
+  expectLine(o, calls[0], TVD_CMD_FILLTEXT, characterBytes("a b"));
   EXPECT_EQ(kernsOf(calls[1]), std::vector<int32_t>{100});
+  expectLine(o, calls[1], TVD_CMD_FILLTEXT, joinedBytes({characterBytes("A"), kernBytes(100), characterBytes("V")}));
   EXPECT_EQ(calls[1].record.endx, 2 * kAdvance + 100);
+}
+
+// One line with each kind of distance: the V starts 250 before the A ends, the T touches the V and
+// the o stands 100 clear of the T. Each kern has to stand between the two characters it concerns,
+// and the touching pair between the two kerns gets none.
+TEST_F(TextLineTest, AKernStandsBetweenTheTwoCharactersItConcerns) {
+  TVD_Output *o = pdf();
+  TVD_BeginTextLine(o);
+  place(o, "A");
+  place(o, "VT", kAdvance - 250);
+  place(o, "o", 3 * kAdvance - 250 + 100);
+  TVD_EndTextLine(o);
+  ASSERT_EQ(calls.size(), 1u);
+  expectLine(
+      o, calls[0], TVD_CMD_FILLTEXT,
+      joinedBytes({characterBytes("A"), kernBytes(-250), characterBytes("VT"), kernBytes(100), characterBytes("o")}));
+  EXPECT_EQ(calls[0].record.x, 0);
+  EXPECT_EQ(calls[0].record.endx, 4 * kAdvance - 250 + 100);
 }
 
 TEST_F(TextLineTest, HiIsOneFillTextOfItsAttributesPaintAndCharacters) {
@@ -281,45 +397,10 @@
   EXPECT_EQ(call.record.endx, x + h + i);
   EXPECT_EQ(call.record.length, static_cast<int32_t>(call.string.size()));
 
-  const std::vector<Item> items = itemsOf(call.string);
-  // Command codes with their values, in the order the string must begin with; payloads[n] belongs
-  // to attributes[n]. The order counts, since the items are compared by position. Note that the
-  // face name is sent without the space it has when the font is chosen.
-  const std::vector<std::array<uint32_t, 2>> attributes{{25, 0},  {27, 0},  {26, 0}, {28, 0},
-                                                        {29, 16}, {30, 16}, {36, 16}};
-  const std::vector<std::vector<uint8_t>> payloads{{'D', 'e', 'j', 'a', 'V', 'u', 'S', 'a', 'n', 's'},
-                                                   vnums({304800}),
-                                                   vnums({10000}),
-                                                   vnums({0}),
-                                                   vnums({0}),
-                                                   vnums({0}),
-                                                   vnums({0})};
-  // Must stop the test when items are missing, as the loops below index the list without a check
-  // of their own.
-  ASSERT_GE(items.size(), attributes.size());
-  for (size_t n = 0; n < attributes.size(); ++n) {
-    EXPECT_EQ(items[n].command, attributes[n][0]) << n;
-    EXPECT_EQ(items[n].value, attributes[n][1]) << n;
-    EXPECT_EQ(items[n].payload, payloads[n]) << n;
-  }
-  TVD_Paint &paint = o->gstate.textpaint;
-  // After the attributes come the fill, the screens and then the characters, in that order. The
-  // comparison runs to the end of the string, so an extra command, such as a kern between the two
-  // touching letters, would fail it.
-  std::vector<uint8_t> expected = built([&](CommandStringBuilder *b) {
-    tvd_buildfill(o, b, &paint.fill);
-    tvd_buildscreen(o, b, paint.screens);
-  });
-  const std::vector<uint8_t> characters = vnums({0x48, 0x69});
-  expected.insert(expected.end(), characters.begin(), characters.end());
-  // Finds where the attributes end by adding up their encoded sizes: the zero byte, the code,
-  // value and length as numbers, and the payload.
-  size_t attributeBytes = 0;
-  for (size_t n = 0; n < attributes.size(); ++n)
-    attributeBytes += 1 + vnums({items[n].command, items[n].value, uint32_t(items[n].payload.size())}).size() +
-                      items[n].payload.size();
-  EXPECT_EQ(std::vector<uint8_t>(call.string.begin() + static_cast<ptrdiff_t>(attributeBytes), call.string.end()),
-            expected);
+  // The comparison covers the whole string, so an extra command, such as a kern between the two
+  // touching letters, would fail it. The letters are given as numbers here, so that this test does
+  // not rest on characterBytes.
+  expectLine(o, call, TVD_CMD_FILLTEXT, vnums({0x48, 0x69}), 304800);
 }
 
 // ------------------------------------------------------------ decorations
@@ -418,9 +499,8 @@
 TEST_F(TextLineTest, StrokedTextSendsStrokeTextWithTheFirstStroke) {
   TVD_Output *o = pdf();
   TVD_Paint &paint = o->gstate.textpaint;
-  // With the fill off, StrokeText is the one command sent; filled and stroked together would send
-  // both. The stroke's bytes are searched for in the whole string, so their position is not
-  // checked here.
+  // With the fill off, StrokeText is the one command sent; filled and stroked together send both,
+  // which the next test covers.
   paint.filled = 0;
   paint.stroked = 1;
   paint.strokes[0].weight = 5000;
@@ -429,9 +509,28 @@
   TVD_EndTextLine(o);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, TVD_CMD_STROKETEXT);
-  const std::vector<uint8_t> stroke = built([&](CommandStringBuilder *b) { tvd_buildstroke(o, b, &paint.strokes[0]); });
-  EXPECT_NE(std::search(calls[0].string.begin(), calls[0].string.end(), stroke.begin(), stroke.end()),
-            calls[0].string.end());
+  expectLine(o, calls[0], TVD_CMD_STROKETEXT, characterBytes("ab"));
+}
+
+TEST_F(TextLineTest, TextFilledAndOutlinedSendsTheLineOnceInEachPaint) {
+  TVD_Output *o = pdf();
+  TVD_Paint &paint = o->gstate.textpaint;
+  paint.filled = 1;
+  paint.stroked = 1;
+  paint.strokes[0].weight = 5000;
+  TVD_BeginTextLine(o);
+  place(o, "ab", 0);
+  TVD_EndTextLine(o);
+  ASSERT_EQ(calls.size(), 2u);
+  // Either command may come first. Two of the same kind fail in one of the two comparisons.
+  const size_t filled = calls[0].command == TVD_CMD_FILLTEXT ? 0 : 1;
+  expectLine(o, calls[filled], TVD_CMD_FILLTEXT, characterBytes("ab"));
+  expectLine(o, calls[1 - filled], TVD_CMD_STROKETEXT, characterBytes("ab"));
+  for (const TextCall &call : calls) {
+    EXPECT_EQ(call.record.x, 0);
+    EXPECT_EQ(call.record.y, kBaseline);
+    EXPECT_EQ(call.record.endx, 2 * kAdvance);
+  }
 }
 
 // Lines in turn in two paints, filled and outlined, and at two sizes: each
@@ -472,25 +571,8 @@
     TVD_EndTextLine(o);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].command, l.stroked ? TVD_CMD_STROKETEXT : TVD_CMD_FILLTEXT);
-    const std::vector<Item> items = itemsOf(calls[0].string);
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[1].payload, vnums({static_cast<uint32_t>(l.size)}));
-    std::vector<uint8_t> expected = built([&](CommandStringBuilder *b) {
-      if (l.stroked)
-        tvd_buildstroke(o, b, &paint.strokes[0]);
-      else
-        tvd_buildfill(o, b, &paint.fill);
-      tvd_buildscreen(o, b, paint.screens);
-    });
-    const std::vector<uint8_t> characters = vnums({'a', 'b'});
-    expected.insert(expected.end(), characters.begin(), characters.end());
-    // Guards the subtraction below, which would otherwise step in front of the string. The
-    // comparison is made from the end because the attributes before it vary in length with the
-    // type size.
-    ASSERT_GE(calls[0].string.size(), expected.size());
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end(), calls[0].string.end() - static_cast<ptrdiff_t>(expected.size())))
-        << "line " << (&l - lines);
+    SCOPED_TRACE("line " + std::to_string(&l - lines));
+    expectLine(o, calls[0], l.stroked ? TVD_CMD_STROKETEXT : TVD_CMD_FILLTEXT, characterBytes("ab"), l.size);
   }
 }
 
@@ -775,13 +857,10 @@
     TVD_OutputChar(o, static_cast<COORD>(int64_t{first} + kAdvance + amount), kBaseline, 'V', kAdvance);
     TVD_EndTextLine(o);
     ASSERT_EQ(calls.size(), 1u) << amount;
-    uint8_t expected[VNUM_MAXBYTES];
-    const int32_t length = TV_MakeSVNUM(expected, amount);
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const Item &item : itemsOf(calls[0].string))
-      if (item.command == 70) payloads.push_back(item.payload);
-    ASSERT_EQ(payloads.size(), 1u) << amount;
-    EXPECT_EQ(payloads[0], std::vector<uint8_t>(expected, expected + length)) << amount;
+    SCOPED_TRACE(amount);
+    // One kern between the two characters, its payload written by TV_MakeSVNUM in kernBytes.
+    expectLine(o, calls[0], TVD_CMD_FILLTEXT,
+               joinedBytes({characterBytes("A"), kernBytes(amount), characterBytes("V")}));
     EXPECT_EQ(kernsOf(calls[0]), std::vector<int32_t>{amount});
   }
 }
@@ -799,6 +878,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].record.endx, INT32_MIN + kAdvance);
   EXPECT_EQ(kernsOf(calls[0]), std::vector<int32_t>{INT32_MIN});
+  expectLine(o, calls[0], TVD_CMD_FILLTEXT,
+             joinedBytes({characterBytes("a"), kernBytes(INT32_MIN), characterBytes("b")}));
 }
 
 }  // namespace
